The sign-in tests only partly check what happens when the app is started again. No test restarts the app twice, so nothing shows that a session renewed by the automatic sign-in is the one used afterwards. A new number that has chosen its role is never restarted, and neither is the app after a wrong code. The 401 test expects the stored session to be gone without first establishing that one was stored. Please cover these cases without weakening any existing check, because people meet a restart far more often than a code sign-in.

The restart is the part of signing in that these tests treat most lightly. The teacher test stops the app, scripts an `autoLogin` reply with the session "S2e2e", starts the app again and checks that one `autoLogin` request carried `kSession`. The 401 test stops and starts the app too, and expects the start screen with no `autoLogin` request. The other two tests end as soon as their first run has shown its result, so nothing says what the data they leave behind does at the next start.

The gap in the teacher test is subtle. It ends once the stored record holds "S2e2e", and that check looks only at the file. If the app kept sending the first session on later starts, for example from a second place where it is remembered, every present check would still hold. Only another start can tell the two apart, because only then does the app have to choose between the old session and the renewed one.

With values, the present lines see one `autoLogin` request, whose `session_id` field is `kSession`, that is "S1e2e", and then stop. Under the new lines the first restart sends "S1e2e" and receives "S2e2e", and the second restart must send "S2e2e" and receives "S3e2e". An app that sent "S1e2e" twice passes today and fails at the second restart, on the `session_id` comparison.

The 401 test has a different weakness. It waits until no user record holds a session, but before the sign-out it never checks that a record did hold one. An app that failed to store the session for a user without a role would satisfy that wait at once, and the restart after it would look right for the wrong reason. I therefore want a wait for a stored session before the 401 reply is scripted, so that the later emptiness means something was removed.

Three more restarts written out in full would repeat the stop, the scripted reply, the launch flow and the same checks in several tests. There are really two outcomes of a restart here: the app signs in from the stored session, or it stays signed out. I put each into a member function of `SignInTest`, named `restartSignsIn` and `restartStaysSignedOut`, and add `storedSessions` for the query on `KLTUserEntity` that the file spells out twice. I keep them in this class and not in the shared fixture, because they state expectations about signing in and are not general steps that a person takes.

`restartSignsIn` takes the session that must be sent and the session that the server answers with. Passing both makes the chain in the teacher test readable at the call, and it also means that a failed comparison prints which session was expected. That matters because a failure inside a shared function reports the function's line and not the caller's. Since the two calls in the teacher test use different sessions, the printed values identify the restart that failed.

Counting needs care, because the fixture server keeps its log of requests across restarts of the app. The present check asks for exactly one `autoLogin` request in total, which cannot hold for a second restart. The function instead takes the count before it stops the app, waits until the count has grown, and requires exactly one more. On its own that would be slightly weaker than today, since a stray request during the first run would be absorbed into the starting count. So the teacher test also checks that there is no `autoLogin` request before its first restart, and the two checks together still demand exactly one after it.

The count of `getVerifyCode` requests stays at exactly one in the function. Both tests that use it sign in by code once at the beginning, so any second request would mean that a restart asked for a code again. The wait for the stored record to hold the renewed session also stays, and it now has a second purpose: the next restart must not stop the app before that write has reached the store.

For the new number, the test already waits until the stored `user_type` is "75" before it ends, so a restart at that point has settled data to work with. The restart is called with `kSession` and "S2e2e" and must reach home. Afterwards there must still be exactly one `chooseRole` request and the state must give 75 as `userType`. I leave out the case of stopping the app between the sign-in and the choice of a role. What the app shows then is a decision that these lines do not settle, and I would only be guessing at the expectation.

After a wrong code the test already checks that no record holds a session. The restart adds the consequence that a person would notice: the start screen shows, no `autoLogin` request goes out, and the state is not signed in. I do not type a correct code after the wrong one, because that depends on whether the code screen clears its digits after the error, which would have to be checked first.

`restartStaysSignedOut` contains all that the 401 test checks after its restart today: the launch flow, the wait for the start screen, the empty list of `autoLogin` requests and the absence of home. It adds one check, that `signedIn` is false in the state. Here the total count of `autoLogin` requests can stay at zero, because neither calling test ever has a restart that signs in. If a later test wanted to mix both outcomes, this function would have to compare counts as the other one does.

Both functions use fatal assertions for the steps that everything after them depends on, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `passLaunchFlow`. The extra restarts cost some real time, since each one launches the executable again, and I think that is a fair price for checking what the app does with its own data. The comment at the top of the file should say that the cases now go on to the next start. The test names remain true, so I leave them alone.

@@ -1,12 +1,49 @@
-// Signing in with the real executable: a code sign-in of a known teacher and of a new number, a wrong code, the
-// automatic sign-in of the next start from the stored session, and the sign-out of a 401 reply. Checked on the
-// screen, at the server and in the store file.
+// Signing in with the real executable: a code sign-in of a known teacher and of a new number, a wrong code, and the
+// sign-out of a 401 reply, each followed by the next start, which signs in from the stored session or, without one,
+// stays signed out. Checked on the screen, at the server and in the store file.
 #include "tests/e2e/E2eFixture.h"
 
 namespace e2e {
 namespace signintest {
 
-class SignInTest : public E2eTest {};
+class SignInTest : public E2eTest {
+ protected:
+  // The stored user records that hold a session.
+  std::vector<Row> storedSessions() {
+    return queryStore(app.storePath(), "SELECT * FROM KLTUserEntity WHERE session_id IS NOT NULL AND session_id != ''");
+  }
+
+  // The next start with the same data while the session `stored` is in the store: it signs in without another code,
+  // the server answers with the session `renewed`, and home shows.
+  void restartSignsIn(const std::string& stored, const std::string& renewed) {
+    const std::size_t before = requestsTo("KLTUserService", "autoLogin").size();
+    app.stop();
+    answer("PUT", "KLTUserService", "autoLogin",
+           fixture::Reply::json({{"session_id", renewed}, {"phone", kPhone}, {"oid", kTeacher}, {"user_type", 75}}));
+    ASSERT_TRUE(startApp());
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("KLTUserService", "autoLogin").size() > before; }));
+    ASSERT_NO_FATAL_FAILURE(passLaunchFlow(false));
+    ASSERT_TRUE(app.advanceUntil([&] { return atHome(); }));
+    const auto autoLogins = requestsTo("KLTUserService", "autoLogin");
+    ASSERT_EQ(autoLogins.size(), before + 1);
+    EXPECT_EQ(autoLogins.back().method, "PUT");
+    EXPECT_EQ(autoLogins.back().field("session_id"), stored);
+    EXPECT_EQ(requestsTo("KLTUserService", "getVerifyCode").size(), 1u);
+    EXPECT_EQ(app.state().value("sessionId", Json()), Json(renewed));
+    EXPECT_TRUE(app.waitFor([&] { return storedUser(kPhone).value_or(Row{})["session_id"] == renewed; }));
+  }
+
+  // The next start with nothing to sign in with: no automatic sign-in, the start screen.
+  void restartStaysSignedOut() {
+    app.stop();
+    ASSERT_TRUE(startApp());
+    ASSERT_NO_FATAL_FAILURE(passLaunchFlow(false));
+    EXPECT_TRUE(app.waitFor([&] { return atStartScreen(); }));
+    EXPECT_TRUE(requestsTo("KLTUserService", "autoLogin").empty());
+    EXPECT_FALSE(atHome());
+    EXPECT_EQ(app.state().value("signedIn", true), false);
+  }
+};
 
 TEST_F(SignInTest, TeacherSignsInByCodeIsStoredAndTheNextStartSignsInFromTheStoredSession) {
   ASSERT_NO_FATAL_FAILURE(signInByCode(userReply(75)));
@@ -32,21 +69,10 @@
   EXPECT_EQ(requestsTo("KLTConfigService", "api_v2_config_after_login_config").back().queryItem("session_id"),
             kSession);
 
-  // The next start with the same data: the stored session signs in without a code, and home shows.
-  app.stop();
-  answer("PUT", "KLTUserService", "autoLogin",
-         fixture::Reply::json({{"session_id", "S2e2e"}, {"phone", kPhone}, {"oid", kTeacher}, {"user_type", 75}}));
-  ASSERT_TRUE(startApp());
-  ASSERT_TRUE(waitUntil([&] { return !requestsTo("KLTUserService", "autoLogin").empty(); }));
-  ASSERT_NO_FATAL_FAILURE(passLaunchFlow(false));
-  ASSERT_TRUE(app.advanceUntil([&] { return atHome(); }));
-  const auto autoLogins = requestsTo("KLTUserService", "autoLogin");
-  ASSERT_EQ(autoLogins.size(), 1u);
-  EXPECT_EQ(autoLogins[0].method, "PUT");
-  EXPECT_EQ(autoLogins[0].field("session_id"), kSession);
-  EXPECT_EQ(requestsTo("KLTUserService", "getVerifyCode").size(), 1u);
-  EXPECT_EQ(app.state().value("sessionId", Json()), "S2e2e");
-  EXPECT_TRUE(app.waitFor([&] { return storedUser(kPhone).value_or(Row{})["session_id"] == "S2e2e"; }));
+  // The next start signs in from the stored session, and the one after it from the session the server renewed.
+  EXPECT_TRUE(requestsTo("KLTUserService", "autoLogin").empty());
+  ASSERT_NO_FATAL_FAILURE(restartSignsIn(kSession, "S2e2e"));
+  ASSERT_NO_FATAL_FAILURE(restartSignsIn("S2e2e", "S3e2e"));
 }
 
 TEST_F(SignInTest, NewNumberChoosesARoleThenReachesHome) {
@@ -66,6 +92,11 @@
   // The role is written on the store's queue; the home screen does not wait for it.
   EXPECT_TRUE(app.waitFor([&] { return app.state().value("userType", Json()) == 75; }));
   EXPECT_TRUE(app.waitFor([&] { return storedUser(kPhone).value_or(Row{})["user_type"] == "75"; }));
+
+  // The next start goes home with the chosen role and does not ask for it again.
+  ASSERT_NO_FATAL_FAILURE(restartSignsIn(kSession, "S2e2e"));
+  EXPECT_EQ(requestsTo("KLTUserService", "chooseRole").size(), 1u);
+  EXPECT_TRUE(app.waitFor([&] { return app.state().value("userType", Json()) == 75; }));
 }
 
 TEST_F(SignInTest, WrongCodeShowsTheServerTextAndStaysOnTheCodeScreen) {
@@ -81,7 +112,8 @@
   EXPECT_TRUE(app.showsText("重发验证码", false));
   EXPECT_FALSE(atHome());
   EXPECT_EQ(app.state().value("signedIn", true), false);
-  EXPECT_TRUE(queryStore(app.storePath(), "SELECT * FROM KLTUserEntity WHERE session_id IS NOT NULL AND session_id != ''").empty());
+  EXPECT_TRUE(storedSessions().empty());
+  ASSERT_NO_FATAL_FAILURE(restartStaysSignedOut());
 }
 
 TEST_F(SignInTest, A401ReplySignsTheUserOut) {
@@ -89,6 +121,8 @@
   ASSERT_TRUE(app.advanceUntilText("我是老师"));
   app.advance(1);  // the push ends
   ASSERT_TRUE(server.waitForWsConnections(1));
+  // There is a stored session for the sign-out to clear.
+  ASSERT_TRUE(app.waitFor([&] { return !storedSessions().empty(); }));
   answer("PUT", "KLTUserService", "chooseRole", fixture::Reply::json({{"error", "登录已过期，请重新登录"}}, 401));
   ASSERT_TRUE(app.tapText("我是家长"));
   ASSERT_TRUE(app.advanceUntilText("登录已过期，请重新登录"));
@@ -96,18 +130,9 @@
   EXPECT_EQ(app.state().value("sessionId", Json("?")), Json());
   EXPECT_FALSE(atHome());
   // The stored session is gone and the message service closed.
-  EXPECT_TRUE(app.waitFor([&] {
-    return queryStore(app.storePath(), "SELECT * FROM KLTUserEntity WHERE session_id IS NOT NULL AND session_id != ''").empty();
-  }));
+  EXPECT_TRUE(app.waitFor([&] { return storedSessions().empty(); }));
   EXPECT_TRUE(waitUntil([&] { return !server.wsConnection(0).open; }));
-
-  // The next start has nothing to sign in with: no automatic sign-in, the start screen.
-  app.stop();
-  ASSERT_TRUE(startApp());
-  ASSERT_NO_FATAL_FAILURE(passLaunchFlow(false));
-  EXPECT_TRUE(app.waitFor([&] { return atStartScreen(); }));
-  EXPECT_TRUE(requestsTo("KLTUserService", "autoLogin").empty());
-  EXPECT_FALSE(atHome());
+  ASSERT_NO_FATAL_FAILURE(restartStaysSignedOut());
 }
 
 }  // namespace signintest
